The RecentTexts tests remember a handful of texts in a short fixed order, and the texts made to share a set all come from one stem, so they differ only in their trailing digits. A mistake that needs a long text and a short one to replace each other in a set, a particular length, or a longer run of hits and misses would go unnoticed. Please cover every length from one byte to RECENT_TEXT_MOST, and a long mixed run in which short and long texts compete for the same sets and each answer is checked. The existing checks must stay.

The helper texts_of_one_set builds its first text as the stem followed by "0", takes the set of that text, and then collects further texts from the same stem that fall into the same set. Everything it returns therefore shares one stem and differs only in the number at the end. That suits a test of eviction order, but it never puts a text of a few bytes and a text of nearly RECENT_TEXT_MOST bytes into the same set.

That combination matters because RecentTexts keeps each text whole, and an entry is reused when a newer text pushes out an older one. If a short text overwrites a long one, bytes of the long one may probably remain behind it, and a wrong length or a partial compare would show up exactly there. I have not found such a fault and do not claim one. The point is that the present inputs would not reveal it.

The negative cases in the first test are well chosen but few. They try "SELECT :", "SELECT :NN", longest_but_last, two strings starting with A, and a lower-case variant. A comparison or hash that works in blocks can go wrong at one particular length, for instance just past a block boundary, and a few hand-picked lengths can easily miss it. I do not know how the compare is written, so I prefer to go through all lengths rather than guess the interesting ones.

For the helper, I want the caller to choose the set. The new texts_of takes a set, a stem and a count, and starts its numbering at 0, while set_of gives the set of any text. The eviction test then asks for the set of "UPDATE T SET C = 0" with the same stem and a count of 4. Under the present lines the first text is "UPDATE T SET C = 0" because it is put there outright. Under the new lines it comes first because it is the first candidate and trivially matches its own set. The later candidates are tried in the same order, so t holds the same four texts as today and ids 10 and 11 still go to the same two.

The sweep over lengths runs from 1 to RECENT_TEXT_MOST, which is 496. At length 1 it remembers "x" with id 1, expects 1 back, then changes the last byte and expects 0 for "y". At length 496 it does the same with 496 bytes and id 496. No text ending in 'y' is ever remembered there, so 0 is the right answer. Each text is recalled right after it is remembered, so it does not matter if many of these texts push each other out of their sets.

For the long run I considered writing out a longer fixed script, but the expected ids would have to be worked out by hand and would be hard to review. A small reference is clearer: one list of ids for each set, with the text used last at the front, cut to two ids. The contract of RecentTexts says the same thing, since a set has two entries, a hit on the second makes it the first, and the entry used least lately gives way. The reference is keyed by set_of, so it stays correct even if the two leads happen to fall into the same set.

As an example, take four texts of one set with ids 1 to 4 and use them in the order 1, 3, 1, 2, 3. The first two recalls give 0 and both texts are remembered. The third recall gives 1 and moves id 1 to the front. Text 2 gives 0 and pushes out id 3, so the last recall of text 3 gives 0 as well. If a hit did not count as a use, id 1 would have been pushed out instead and that last recall would return 3.

The run recalls first and remembers only on a miss. I keep to that order on purpose, because the contract does not say what happens when a text already kept is remembered again, and a test should not settle that by accident. The long stems leave 10 bytes for the number, which is enough for any non-negative 32-bit int, so no text exceeds RECENT_TEXT_MOST.

The choice of texts must be repeatable, so std::mt19937 keeps its default seed and yields the same sequence on each run. With 10000 steps over eight texts, hits and evictions are both bound to be frequent in practice. I use ASSERT_EQ with the step number, because after one wrong answer the reference and the store no longer agree and later failures would only be noise.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,16 @@
     remember_text(r, recent_key(bytes(text), text.size()), bytes(text), text.size(), id);
 }
 
-// `count` texts made from `stem` that all fall into one set, the set of the
-// first of them.
-std::vector<std::string> texts_of_one_set(const std::string& stem, std::size_t count) {
-    std::vector<std::string> texts = {stem + "0"};
-    std::size_t set = recent_key(bytes(texts[0]), texts[0].size()).set;
-    for (int n = 1; texts.size() < count; ++n) {
+std::size_t set_of(const std::string& text) {
+    return recent_key(bytes(text), text.size()).set;
+}
+
+// The first `count` texts made from `stem` and a number that fall into `set`.
+std::vector<std::string> texts_of(std::size_t set, const std::string& stem, std::size_t count) {
+    std::vector<std::string> texts;
+    for (int n = 0; texts.size() < count; ++n) {
         std::string text = stem + std::to_string(n);
-        if (recent_key(bytes(text), text.size()).set == set) texts.push_back(text);
+        if (set_of(text) == set) texts.push_back(text);
     }
     return texts;
 }
@@ -50,6 +55,14 @@
           std::string("A\0C", 3), std::string("A"), std::string("select :N")}) {
         EXPECT_EQ(recall(r, other), 0) << other;
     }
+    // At every length a text is found, and one with another last byte is not.
+    for (std::size_t length = 1; length <= RECENT_TEXT_MOST; ++length) {
+        std::string text(length, 'x');
+        remember(r, text, static_cast<std::int32_t>(length));
+        EXPECT_EQ(recall(r, text), static_cast<std::int32_t>(length));
+        text.back() = 'y';
+        EXPECT_EQ(recall(r, text), 0) << length;
+    }
 }
 
 // Two entries a set; a third text pushes out the one used least lately,
@@ -57,7 +70,8 @@
 TEST(RecentTextsTest, SetsOfTwoKeepTheTextsUsedLast) {
     RecentTexts* r = new_recent_texts();
     ASSERT_NE(r, nullptr);
-    std::vector<std::string> t = texts_of_one_set("UPDATE T SET C = ", 4);
+    const std::string stem = "UPDATE T SET C = ";
+    std::vector<std::string> t = texts_of(set_of(stem + "0"), stem, 4);
     remember(r, t[0], 10);
     remember(r, t[1], 11);
     EXPECT_EQ(recall(r, t[0]), 10); // t[0] used last now
@@ -75,4 +89,33 @@
     EXPECT_EQ(recall(r, t[3]), 13);
 }
 
+// Recalled first and remembered on a miss, short and long texts that crowd
+// their sets get the answers a plain list of each set's last two would give.
+TEST(RecentTextsTest, LongMixedUseAnswersAsPlainListsWould) {
+    RecentTexts* r = new_recent_texts();
+    ASSERT_NE(r, nullptr);
+    std::vector<std::string> t;
+    for (const std::string& lead : {std::string("SELECT "), std::string("DELETE ")}) {
+        const std::size_t set = set_of(lead + "0");
+        const std::string filler(RECENT_TEXT_MOST - 10 - lead.size(), 'q'); // 10 for the number
+        for (const std::string& stem : {lead, lead + filler}) {
+            for (const std::string& text : texts_of(set, stem, 2)) t.push_back(text);
+        }
+    }
+    std::map<std::size_t, std::vector<std::int32_t>> lists; // ids by set, used last first
+    std::mt19937 walk;
+    for (int step = 0; step < 10000; ++step) {
+        const std::size_t n = walk() % t.size();
+        const std::int32_t id = static_cast<std::int32_t>(n) + 1;
+        std::vector<std::int32_t>& ids = lists[set_of(t[n])];
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        const bool kept = found != ids.end();
+        ASSERT_EQ(recall(r, t[n]), kept ? id : 0) << "step " << step;
+        if (kept) ids.erase(found);
+        if (!kept) remember(r, t[n], id);
+        ids.insert(ids.begin(), id);
+        if (ids.size() > 2) ids.pop_back();
+    }
+}
+
 } // namespace
